The Ed25519 check reports every problem as a plain false, but it takes no care of the error queue that OpenSSL keeps for the calling thread. When an OpenSSL call inside the check fails, its records can stay behind after the function has returned. Later OpenSSL code on the same thread may then take them for its own failure. The check should leave that queue as it found it, whether the signature verifies or not, and keep records that were already there. Which signatures are accepted must not change. Callers will no longer find the check's own OpenSSL errors in the queue.

The present code turns the outcome of its OpenSSL calls into one boolean. It builds a key with EVP_PKEY_new_raw_public_key, verifies with the one-shot EVP_DigestVerify, frees both objects and returns verified. OpenSSL has a second output, though: functions that fail can push records onto an error queue that belongs to the calling thread. Nothing between creating the key and returning verified deals with that queue, and the only OpenSSL header included is evp.h, which is not the one that declares the queue functions.

The consequence shows up somewhere else, which makes it awkward to trace. OpenSSL documents that the queue must be empty before a TLS read or write if SSL_get_error is to be reliable, and code that fetches an error text with ERR_get_error receives the oldest record first. A program that checks releases probably also downloads them, and possibly on the same thread. A record left by the check could then be reported as the reason for an unrelated failure. I do not claim that every rejected signature leaves a record, because that depends on the OpenSSL version and on which call fails. The code should not depend on it either way.

The simplest remedy would be ERR_clear_error before returning, but that also discards records that the caller had in the queue and has not read yet. It would replace one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest record, and the second removes what was pushed after the mark. I put the pair into a small guard class, ErrorQueueGuard, so that the constructor and destructor keep the two calls together. The function has a single return after its OpenSSL work today, so two plain calls would also do, but an early return added later could easily skip the second one.

An empty queue needs a closer look. ERR_set_mark returns 0 in that case because there is no record to mark, which looks like a failure but is harmless. ERR_pop_to_mark then finds no mark and removes every record, and all of those were pushed during the check. The final state is an empty queue, just as at the start. I therefore ignore both return values and say why in a comment, since a reader could otherwise take this for a missing check.

The position of the guard matters at both ends. It comes after the test of the key length, the signature length and hasSmallOrder, so a refusal there never touches the queue. It also comes before the key is created, so a failure in EVP_PKEY_new_raw_public_key is covered. Its destructor runs when the function returns, after EVP_MD_CTX_free and EVP_PKEY_free, so a record raised while freeing would go as well. I extend the comment above the free calls to state this order.

Take a 32-byte key that passes the first test and a 64-byte signature, and assume that one OpenSSL call fails and pushes one record. With an empty queue beforehand, the present code returns false and leaves one record, while the new code returns false and leaves none. If the caller already had one unread record, the present code leaves two and the new code leaves exactly the caller's one. A 31-byte key gives false in both versions before any OpenSSL call in this function, and the queue is untouched.

Callers are affected only if they read the queue after a false result to learn more. The release document code and the release manifest check pass the boolean straight into their own rejection logic, so they get what they get today. The value of verified is computed exactly as before.

A test should put a known record into the queue, run the check once with a valid signature and once with an altered one, and expect that record to be the only one left each time. A second case should start with an empty queue and expect ERR_peek_error to return 0 afterwards. Because an altered signature may not raise a record in every OpenSSL version, the second case could pass even without the guard. The first case is the more useful one, since it would catch a later switch to ERR_clear_error. Whether the test target already links OpenSSL directly still has to be checked.

@@ -2,12 +2,14 @@
  * Verifies Ed25519 signatures with OpenSSL over raw 32-byte public keys. It first refuses wrong
  * key or signature lengths and keys that match a fixed table of small-order encodings.
  * verifyEd25519Signature also bounds the message to 1 byte through 1 MiB and then calls
- * verifyEd25519.
+ * verifyEd25519. The OpenSSL error queue of the calling thread is left as it was found, because
+ * other code on that thread may read it to explain its own failures.
  */
 #include "updates/verify/ed25519signature.h"
 
 #include <QtCore/QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -39,6 +41,29 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
+// Drops the records that OpenSSL adds to the error queue of this thread during the lifetime of the
+// guard. Records that were there before stay, which ERR_clear_error would not allow.
+class ErrorQueueGuard
+{
+public:
+    // ERR_set_mark gives 0 on an empty queue, since there is no record to mark. That is no failure:
+    // ERR_pop_to_mark then finds no mark and removes every record, and all of them are new. Both
+    // results are ignored for this reason.
+    ErrorQueueGuard()
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // Precondition: the key holds at least 32 bytes, which verifyEd25519 checks before calling.
 // Clearing the top bit of the last byte drops the sign bit, so each table entry blocks both sign
 // variants of its encoding.
@@ -61,6 +86,9 @@
     // The length checks run first so that hasSmallOrder always has 32 bytes to copy.
     if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes || hasSmallOrder(publicKey))
         return false;
+    // The result is only true or false, so no error record of the calls below may outlive this
+    // function. The guard stands before the first of them to cover a failed key creation too.
+    const ErrorQueueGuard errorQueueGuard;
     // A null digest is passed because Ed25519 hashes internally and is verified with the one-shot
     // EVP_DigestVerify.
     EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -77,7 +105,8 @@
             == 1;
     }
     // Both objects are freed on every path, including when creation failed, since the OpenSSL free
-    // functions accept null.
+    // functions accept null. The guard is destroyed only after this, on return, so a record raised
+    // while freeing is dropped as well.
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
     return verified;
